The prize check tests look at the winning bets of class 4 only, by their number and the first one. Check the winners of classes 1 to 6 in full and in list order, including for a list held in several chunks, because the winners' box shows these bets to the user.

The fixture draw test asks two things of the winners: that `r.hits[4]` has three entries, and that the first one reads 03-08-15-21-27-01+10. Its comment says that hits keep list order, but a single entry cannot prove an order. The winners of the other classes are not compared there at all. `CheckPrizes` promises the winning bets of each class in list order, so a bet filed under the wrong class or out of order is a real fault that these checks can miss.

The table already holds what is needed, since each `Case` carries its bet and its class. I can collect the bets of one class from `cases` in order and compare the whole vector with `r.hits`. `Bet` has `operator==`, so the comparison covers reds, their stored order and the blue without going through text. I prefer this to more `CastLine` literals, which would repeat the table by hand. I loop over classes 1 to 6 because those are the documented entries of `hits`. The present class 4 checks stay, as they also pin the text form.

Order deserves a second test, because `CastItems` stores bets in chunks of up to 1048576. The short fixture list probably fits in one chunk, so it says nothing about joining winners from several. Appending over a million bets would be wasteful when `assignChunks` takes small chunks as they are. I use three chunks, with a losing bet in two of them and one winner repeated, so that both order and duplicates matter.

Suppose the second and third winners of class 4 were swapped. The size is still 3 and the first text is unchanged, so the present checks pass, while the full comparison fails. In the chunk test the expected class 6 winners are `second`, `first`, `second`. If the last chunk were merged first, the result would be `second`, `second`, `first`: the count would still be 3, but the vector comparison would fail.

@@ -56,6 +56,14 @@
     // Hits keep list order, and the text keeps the reds as the bet stores them: 01 stays last,
     // unsorted.
     EXPECT_EQ(CastLine(r.hits[4][0]), QStringLiteral("03-08-15-21-27-01+10"));
+    // Every class lists exactly its own bets, in the order of the rows above.
+    for (int cls = 1; cls <= 6; ++cls) {
+        std::vector<Bet> winners;
+        for (const Case& c : cases)
+            if (c.cls == cls)
+                winners.push_back(c.bet);
+        EXPECT_EQ(r.hits[size_t(cls)], winners) << "class " << cls;
+    }
 }
 
 TEST(PrizeCheck, SummaryTexts)
@@ -71,6 +79,19 @@
     EXPECT_EQ(PrizeSummaryText(top), QStringLiteral("祝您好运！\n高等奖的奖金请到中彩网查询！"));
 }
 
+TEST(PrizeCheck, WinnersKeepListOrderAcrossChunks)
+{
+    // Both winners have one red and the blue (class 6); the repeated one is listed twice.
+    const Bet first = Bet::make({3, 6, 5, 4, 2, 1}, 9);
+    const Bet second = Bet::make({8, 6, 5, 4, 2, 1}, 9);
+    const Bet loser = Bet::make({7, 6, 5, 4, 2, 1}, 10);
+    CastItems items;
+    items.assignChunks({{loser, second}, {first, loser}, {second}});
+    const PrizeCheckResult r = CheckPrizes(items, Draw, DrawBlue);
+    EXPECT_EQ(r.counts[6], 3u);
+    EXPECT_EQ(r.hits[6], (std::vector<Bet>{second, first, second}));
+}
+
 TEST(PrizeCheck, WinnersBoxShowsTwentyAtMost)
 {
     EXPECT_TRUE(PrizeHitsText({}).isEmpty());
